When the art tests fail, they say too little to act on. If the generator and the committed art hold different files, the report shows both lists, cut short when they are long, so the odd file may not appear. If one file differs, its whole contents are dumped twice. A wrong count of models or key poses gives only two numbers. Failures should name the files that only one side has, say where a file first differs and how big both versions are, and list the models or key poses found. A generated file that is empty or unreadable should also fail.

The reproducibility test compares the generator's output with the committed files in two steps. `EXPECT_EQ(made, generated_under(kSource))` compares the two sets of relative paths, and then a loop compares `read_text` of each file on both sides. Both checks are correct when they pass, except that the second also passes when a file is unreadable on both sides. The trouble is what they print when they fail, which is the only time anyone reads them.

For the sets, GoogleTest prints each container itself, and it stops after 32 elements with an ellipsis. The art has more than 32 files: 20 models, 7 key poses, the two config files, and then the textures, sounds, shell files, documentation images and icons. The sets are sorted and uppercase sorts before lowercase, so everything under `Data` comes before `docs`. If a picture in `docs/art` is made but not committed, the report is probably two identical-looking lists that both end before the interesting entry. Even when the entry is printed, the reader has to compare the lists by eye.

For the contents, `EXPECT_EQ` on two `std::string` values prints both in full. That suits a short config file, but for a texture or a sound it means two long runs of escaped binary. What I want to know there is where the files part ways and whether their sizes agree. An early difference at equal sizes suggests a changed value, while a difference at the end of the shorter file suggests truncation.

I therefore put the two comparisons into small functions that return `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `same_files` first tests the sets for equality, so the condition is exactly today's. Only on failure does it compute the two differences with `std::set_difference` and name the paths that only one side has. Raising the print limit is not an option I can set from a test, and simply streaming both full lists after the existing check would leave the comparing to the reader.

`same_bytes` takes the two paths, reads both files and uses `std::mismatch` with both end iterators, so files of different length are safe. With contents `abcd` made and `abXd` committed, the present check prints both strings, which is harmless at four bytes and useless at a hundred thousand. The new message says the first difference is at byte 2, with 4 bytes made and 4 committed. With `abc` made and `abcd` committed, it gives byte 3, the length of the shorter file, with 3 bytes made and 4 committed.

There is one real hole in the contents check. `read_text` returns an empty string when a file cannot be read, so two unreadable files, or two empty ones, compare equal today and pass. None of the generated art should be an empty file, so `same_bytes` fails when the made side is empty and names that path. An empty committed side needs no case of its own: against a non-empty made file it differs at byte 0, and the message shows 0 bytes committed.

The two count checks have the same weakness on a smaller scale. If `models.size()` is 19 instead of 20, the failure shows those two numbers and leaves me to list the folder. The same goes for the 7 key poses. Streaming the found paths after each check costs nothing on success, because GoogleTest evaluates the streamed message only on failure. A shared helper, `lines_of`, writes one path per line, and `same_files` uses it as well. The expected counts stay 20 and 7.

No passing condition becomes weaker: set equality, byte equality and both counts are still required, and the extra demand is that a generated file has content. The message that the committed art and the generator disagree stays, as does the file name after each content check. The standard algorithms involved need only `<algorithm>` and `<iterator>`, which I still have to check are included. I do not plan tests for the helpers themselves, since the existing run already takes their success paths for every generated file.

@@ -53,6 +53,41 @@
     return out;
 }
 
+// One line for each path, for a failure message: gtest itself prints only the first 32
+// elements of a container.
+std::string lines_of(const std::set<fs::path>& files) {
+    std::string out;
+    for (const fs::path& file : files) out += "\n  " + file.string();
+    return out;
+}
+
+// Whether both sides have the same files; a failure names those that only one side has.
+testing::AssertionResult same_files(const std::set<fs::path>& made,
+                                    const std::set<fs::path>& committed) {
+    if (made == committed) return testing::AssertionSuccess();
+    std::set<fs::path> only_made;
+    std::set<fs::path> only_committed;
+    std::set_difference(made.begin(), made.end(), committed.begin(), committed.end(),
+                        std::inserter(only_made, only_made.end()));
+    std::set_difference(committed.begin(), committed.end(), made.begin(), made.end(),
+                        std::inserter(only_committed, only_committed.end()));
+    return testing::AssertionFailure() << "\nmade but not committed:" << lines_of(only_made)
+                                       << "\ncommitted but not made:" << lines_of(only_committed);
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ instead of
+// printing them whole. An empty made file fails too: read_text gives "" for an unreadable one.
+testing::AssertionResult same_bytes(const fs::path& made, const fs::path& committed) {
+    const std::string a = read_text(made);
+    const std::string b = read_text(committed);
+    if (a.empty()) return testing::AssertionFailure() << made << " is empty or unreadable";
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << a.size()
+                                       << " bytes made, " << b.size() << " committed";
+}
+
 }  // namespace
 
 TEST(Artgen, WritesTheCommittedFilesByteForByte) {
@@ -63,9 +98,10 @@
     const std::set<fs::path> made = generated_under(first.path());
     // First the two sides must have the same set of file names, then each file must match byte for
     // byte.
-    EXPECT_EQ(made, generated_under(kSource)) << "the committed art and the generator disagree";
+    EXPECT_TRUE(same_files(made, generated_under(kSource)))
+        << "the committed art and the generator disagree";
     for (const fs::path& file : made) {
-        EXPECT_EQ(read_text(first.path() / file), read_text(kSource / file)) << file;
+        EXPECT_TRUE(same_bytes(first.path() / file, kSource / file)) << file;
     }
 }
 
@@ -101,7 +137,7 @@
     SDL_FreeSurface(cursor);
 
     const std::set<fs::path> models = files_in(kSource, "Data/models", ".x");
-    EXPECT_EQ(models.size(), 20u);
+    EXPECT_EQ(models.size(), 20u) << "models found:" << lines_of(models);
     for (const fs::path& file : models) {
         Assimp::Importer importer;
         // Each model is imported with left-handed conversion, flipped winding and UVs, and
@@ -118,7 +154,7 @@
     }
 
     const std::set<fs::path> keys = files_in(kSource, "Data/bones", ".bones");
-    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys.size(), 7u) << "key poses found:" << lines_of(keys);
     for (const fs::path& file : keys) {
         BonePose pose;
         default_pose(pose);
